When RecordFuzzTest fails, the report does not say enough to act on. It gives a mutation number, but not the file version or which bytes were changed, and repeating that mutation means running all the earlier ones first. If a failed read leaves the object altered, the later checks can fail as well, and two whole byte vectors are compared without saying where they part. A failure should name the damage, show the first differing byte, be repeatable on its own, and not carry over to later inputs. No existing check may be loosened.

Fuzz does two jobs: it feeds damaged bytes to a reader, and it has to tell a person what happened when the reader gets one wrong. The first job is sound. A rejected input must clear the file's OK state, give exactly one message and leave the object saving to the same bytes. The second job is weak, and a fuzz test whose failures cannot be followed up tends to be ignored.

The first weakness is the label. A mutated input is labelled "mutation " plus its number and nothing else. The version is drawn at random from kVersions and never printed. The one to four changes made to the bytes are not printed either. Someone reading "mutation 137" knows neither which version gate was active nor whether the record was cut, overwritten or extended.

The second weakness is repetition. One std::mt19937 seeded with 20240307 serves the whole loop, so mutation 137 depends on every draw made for mutations 0 to 136. The present comment says so itself: repeating one input means running the loop from the start. That makes a debugger session slow, and the later inputs also shift as soon as any earlier draw changes.

The third weakness is the comparison. EXPECT_EQ on two Bytes values prints both vectors, and GoogleTest stops printing a container after 32 elements. If the saved bytes part at position 200, both printed vectors show the same beginning and then an ellipsis. The support header already has FirstDifference, which gives the position and up to 24 bytes from each side, so I use that.

The fourth weakness is the knock-on effect. A failed read is judged by saving the object and comparing it with the known bytes. If one failed read leaves a partial change, nothing puts the object back, so the next correctly rejected input is compared with the wrong state and fails too. The same happens when a cut-off prefix is wrongly accepted, because only the mutation loop restores the object. One defect can therefore produce a long run of failures, of which only the first means anything.

For the label, I let the code that does the damage also describe it. Overwrite, CutOff and Insert each change the bytes and return a short text, and the loop joins those texts. The alternative is to build the text beside each case of the switch, but then the description and the action can drift apart. The cut-off loop can also use CutOff, so a prefix is described in the same words as a cut inside a mutation.

I put the text into a SCOPED_TRACE instead of passing it to check as a parameter. WriteRecord and ReadRecord contain expectations of their own, for example that the written file is still OK after closing. Streaming a text onto the assertions in check does not reach those, so a failure there currently carries only the record's name. A trace around the loop body covers them, along with the write that follows an accepted mutation.

For repetition, each mutation gets its own generator, seeded through std::seed_seq with the fixed number and the mutation's index. Adding the index to the seed would also work, but seed_seq is the standard way to combine two numbers, and its output is specified exactly, so the inputs are the same on every run. To repeat mutation 137 alone, one starts the loop at 137. The consequence is that the 250 inputs are different from today's. That is acceptable, because the conditions being checked apply to any input and either outcome is still allowed for a mutation.

For the knock-on effect, I add a restore step that reads the undamaged record and reports success only if the read is clean and the object then saves to exactly the known bytes. It runs after a failed read that changed something, after a cut that was wrongly accepted, and after an accepted mutation. It also takes over the check that the whole record reads back. There it is stricter than before, since the present check on an accepted read never compares the bytes. The stricter form asks for nothing new of the program: each rejected mutation that follows a restore is already compared with those same bytes.

Take a record whose valid bytes are 1 0 0 0, and suppose a rejected input leaves the object saving as 2 0 0 0. Today the report shows both vectors and the label "mutation 5", and the next rejected input reports the same difference again under its own label. With the new lines, the message contains "0: 1 0 0 0 | 2 0 0 0", and the object is read back from the valid bytes before the next input. The trace gives the version and the changes.

The texts themselves are simple to follow. With the bytes 10 20 30, overwriting position 1 with 0xFF gives "byte 1 from 20 to 255" and leaves 10 255 30. Inserting 7 at position 0 then gives four bytes, and cutting those to 2 gives "cut from 4 to 2 bytes" and leaves 7 10. An overwrite that happens to hit an equal byte shows the same value twice, which explains at a glance why such a mutation is accepted.

Some edge cases need care. A cut at position 0 empties the input, and the loop condition still has to stop before a remainder by zero, so I leave that condition as it is. The message count must be taken before any restore, because restore clears the boxes for its own read. If a restore fails after an accepted input, Fuzz has no known state to judge against, so an ASSERT ends it there. Inside check I use EXPECT, since a lambda that returns a bool cannot use ASSERT.

No condition is relaxed. A rejected input still needs the error flag, exactly one message and unchanged bytes, and an accepted one still needs a clean file and no message. An accepted cut is still a failure. The comparison becomes an explicit test with ADD_FAILURE, which fails in exactly the cases where EXPECT_EQ failed. The mutation count stays 250 but becomes unsigned, so that it matches the loop index that goes into the seed.

What deserves a test of its own is the three damage functions, because a wrong description would send the reader after the wrong bytes. A small test pins the text and the resulting bytes for an overwrite, an insertion at the front, a cut and a cut to nothing. I do not pin any particular random mutation, since that would only freeze the generator's output and say nothing about the record readers.

@@ -1,9 +1,12 @@
 // Damaged records of the group data file: every cut-off prefix and a
 // bounded number of randomly changed copies of valid records. A record
 // either reads, or fails with the file's error flag set, one message and
-// the object as it was.
+// the object as it was. A failure names the damage done to the record and
+// the first byte in which the object changed, and each changed copy can be
+// made again from its number alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -20,17 +23,40 @@
 
 using namespace modeltest;
 
-// The count applies to each Fuzz call. Reads that restore the object after a mutation was accepted
-// come on top of it.
-constexpr int kMutationsPerRecord = 250;
+// The count applies to each Fuzz call. Reads that restore the object come on top of it.
+constexpr uint32_t kMutationsPerRecord = 250;
+// Combined with the number of a mutation to seed the draws of that mutation.
+constexpr uint32_t kMutationSeed = 20240307u;
 // Versions handed to the reader with mutated bytes. The bytes start from a record in the current
 // layout, so with an older number the reader meets data laid out for another version.
 const int kVersions[] = {kSamtrakFileVersion, 114, 88, 81, 64, 36, 22, 8, 3};
 
+// The ways a record is damaged. Each function changes the bytes and returns the text that names the
+// change in a failure message.
+std::string Overwrite(Bytes& input, size_t at, unsigned char byte) {
+    const std::string text =
+        "byte " + std::to_string(at) + " from " + std::to_string(input[at]) + " to " + std::to_string(byte);
+    input[at] = byte;
+    return text;
+}
+
+std::string CutOff(Bytes& input, size_t length) {
+    const std::string text =
+        "cut from " + std::to_string(input.size()) + " to " + std::to_string(length) + " bytes";
+    input.resize(length);
+    return text;
+}
+
+std::string Insert(Bytes& input, size_t at, unsigned char byte) {
+    input.insert(input.begin() + static_cast<long>(at), byte);
+    return "byte " + std::to_string(byte) + " inserted at " + std::to_string(at);
+}
+
 // Each test fills one object with non-default values and hands Fuzz a save and a load function for
 // that same object. Fuzz takes the saved bytes as the known state, then reads damaged copies back
 // into the object. The object must be in the known state before every read, since a failed read is
-// judged by saving it again and comparing bytes.
+// judged by saving it again and comparing bytes. A read that leaves another state is followed by a
+// read of the undamaged bytes, so that one fault is not reported again for the inputs after it.
 class RecordFuzzTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -64,20 +90,39 @@
               const std::function<bool(CPCacheFile&)>& load) {
         SCOPED_TRACE(name);
         const Bytes valid = WriteRecord(folder, save);
-        const Bytes before = valid;
-        auto check = [&](const Bytes& input, int version, const std::string& what) {
+        // Reads the undamaged record; success when the object is in the known state afterwards.
+        auto restore = [&]() -> ::testing::AssertionResult {
+            messages.boxes.clear();
+            const ReadResult r = ReadRecord(folder, valid, kSamtrakFileVersion, load);
+            if (!r.result || !r.fileOK || !messages.boxes.empty()) {
+                return ::testing::AssertionFailure() << "the undamaged record does not read cleanly";
+            }
+            const Bytes after = WriteRecord(folder, save);
+            if (after != valid) {
+                return ::testing::AssertionFailure()
+                       << "the undamaged record saves differently from byte " << FirstDifference(valid, after);
+            }
+            return ::testing::AssertionSuccess();
+        };
+        // The callers name the input in a trace, which also covers the expectations inside
+        // ReadRecord and WriteRecord.
+        auto check = [&](const Bytes& input, int version) {
             // Emptied for each read, so that the count below covers this read alone.
             messages.boxes.clear();
             const ReadResult r = ReadRecord(folder, input, version, load);
             if (!r.result) {
-                EXPECT_FALSE(r.fileOK) << what;
-                EXPECT_EQ(messages.boxes.size(), 1u) << what;
+                EXPECT_FALSE(r.fileOK);
+                EXPECT_EQ(messages.boxes.size(), 1u);
                 // Saving again shows whether a failed read left a partial change behind, in
                 // whatever fields the record stores.
-                EXPECT_EQ(WriteRecord(folder, save), before) << what;
+                const Bytes after = WriteRecord(folder, save);
+                if (after != valid) {
+                    ADD_FAILURE() << "the failed read changed the object from byte " << FirstDifference(valid, after);
+                    EXPECT_TRUE(restore());
+                }
             } else {
-                EXPECT_TRUE(r.fileOK) << what;
-                EXPECT_TRUE(messages.boxes.empty()) << what;
+                EXPECT_TRUE(r.fileOK);
+                EXPECT_TRUE(messages.boxes.empty());
             }
             return r.result;
         };
@@ -85,18 +130,26 @@
         // Every cut-off prefix of a current record fails and changes nothing.
         for (size_t length = 0; length < valid.size(); ++length) {
             // Lengths run from 0, the empty file, to one byte short of the whole record.
-            const Bytes cut(valid.begin(), valid.begin() + static_cast<long>(length));
-            EXPECT_FALSE(check(cut, kSamtrakFileVersion, "cut at " + std::to_string(length)));
+            Bytes cut = valid;
+            SCOPED_TRACE(CutOff(cut, length));
+            if (check(cut, kSamtrakFileVersion)) {
+                ADD_FAILURE() << "the cut-off record was accepted";
+                ASSERT_TRUE(restore());
+            }
         }
-        // The whole record reads back.
-        ASSERT_TRUE(check(valid, kSamtrakFileVersion, "whole"));
+        // The whole record reads back and saves to the same bytes.
+        ASSERT_TRUE(restore());
 
         // The fixed seed and plain remainders give the same mutations on every run, so the number
-        // in a failure message identifies the input. Each input depends on all draws before it, so
-        // repeating one means running the loop from the start.
-        std::mt19937 random(20240307u);
-        for (int i = 0; i < kMutationsPerRecord; ++i) {
+        // in a failure message identifies the input. Each mutation has a generator of its own and
+        // depends on no draw before it: to repeat one alone, start the loop at its number.
+        for (uint32_t i = 0; i < kMutationsPerRecord; ++i) {
+            std::seed_seq seed{kMutationSeed, i};
+            std::mt19937 random(seed);
             Bytes input = valid;
+            // The changes in the order they are made, each position counted in the bytes as the
+            // changes before it left them.
+            std::string what;
             const int changes = 1 + static_cast<int>(random() % 4);
             // A cut at position 0 empties the input. The loop must then stop, as the next position
             // would be a remainder by zero.
@@ -107,19 +160,20 @@
                 // overwrite can hit an equal byte, so a mutated record may still be valid and
                 // either outcome is accepted.
                 switch (random() % 4) {
-                    case 0: input[at] = static_cast<unsigned char>(random()); break;
-                    case 1: input[at] = 0xFF; break;
-                    case 2: input.resize(at); break;
-                    default: input.insert(input.begin() + static_cast<long>(at), static_cast<unsigned char>(random()));
+                    case 0: what += "; " + Overwrite(input, at, static_cast<unsigned char>(random())); break;
+                    case 1: what += "; " + Overwrite(input, at, 0xFF); break;
+                    case 2: what += "; " + CutOff(input, at); break;
+                    default: what += "; " + Insert(input, at, static_cast<unsigned char>(random()));
                 }
             }
             const int version = kVersions[random() % std::size(kVersions)];
-            if (check(input, version, "mutation " + std::to_string(i))) {
+            SCOPED_TRACE("mutation " + std::to_string(i) + " read as version " + std::to_string(version) + what);
+            if (check(input, version)) {
                 // What was read writes again; restore the known state.
                 WriteRecord(folder, save);
                 // An accepted mutation has replaced the object's contents. Without this read the
                 // next failure would be compared with the wrong state.
-                ASSERT_TRUE(check(valid, kSamtrakFileVersion, "restore"));
+                ASSERT_TRUE(restore());
             }
         }
     }
@@ -199,4 +253,17 @@
          [&](CPCacheFile& f) { return group.ReadBokfFields(f); });
 }
 
+// The texts lead the reader of a failure to the damaged bytes, so they must name what was done.
+TEST(RecordDamageTest, TextsNameTheChange) {
+    Bytes bytes = {10, 20, 30};
+    EXPECT_EQ(Overwrite(bytes, 1, 0xFF), "byte 1 from 20 to 255");
+    EXPECT_EQ(bytes, (Bytes{10, 255, 30}));
+    EXPECT_EQ(Insert(bytes, 0, 7), "byte 7 inserted at 0");
+    EXPECT_EQ(bytes, (Bytes{7, 10, 255, 30}));
+    EXPECT_EQ(CutOff(bytes, 2), "cut from 4 to 2 bytes");
+    EXPECT_EQ(bytes, (Bytes{7, 10}));
+    EXPECT_EQ(CutOff(bytes, 0), "cut from 2 to 0 bytes");
+    EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
